A monitor tile that falls behind again soon after stepping up has to wait longer before its next step up. That longer wait never gets shorter while play goes on, even if a later step up stands for many minutes. One rough passage early in a long play therefore keeps the tile at reduced quality for up to sixteen seconds after every later hiccup. The wait should shrink back towards its normal length when a step up has stood well, whether the tile itself or a struggling program angle ends it. Step ups that fail early should be treated as they are today.

The wait before a step up is `hold_`. In `late`, a step down that comes less than `hold_` seconds after `recoveredAt_` doubles it, capped at `rule_.longestHold`. That part is sound, because a step up that fails so quickly was attempted too early. The opposite case has no counterpart: when the step up stood longer than the hold, the condition is false and `hold_` keeps its value. Nothing in the stepping logic makes it smaller, so probably only `reset` brings it back to `rule_.recover`.

The default rule has `recover` at 2 seconds and `longestHold` at 16, so three early failures are enough to reach the cap. Suppose `hold_` is 16, the tile steps up at clock 100 and then plays well until one late picture at 700. Today the test compares 600 with 16, finds no early failure and leaves 16 in place. The tile then needs sixteen seconds of early pictures to get back, although the last step up was plainly right.

I want the evidence to work in both directions. The step down is the natural moment to weigh it, because only then is it known how long the step up stood. Each stretch as long as the current hold should halve it, and the next stretch is measured against the halved value, until the hold reaches `rule_.recover`. In the example, 600 seconds cover 16, then 8, then 4, so the hold ends at 2. If the late picture comes at 120 instead, the 20 seconds cover 16 once and leave 4, which is less than 8, so the hold becomes 8.

Going straight back to `rule_.recover` would be simpler, but it would discard too much. A tile that needed 16 seconds and then stood for 17 has only just passed, and dropping to 2 would probably restart the cycle of early failures. Halving mirrors the doubling and makes the reduction proportional to the evidence. Easing the hold continuously during good play would reach similar values, but it would put more work on each picture, and `hold_` matters only when the tile is below `Level::light`.

One stretch must not be counted twice. After a late picture takes the tile from light to anchors, `recoveredAt_` still holds the old step up, and a second step down to key frames can follow soon after. If easing looked only at the distance from `recoveredAt_`, the same good stretch would shorten the hold again. The step up sets `changedAt_` and `recoveredAt_` to the same clock, and a step down moves only `changedAt_`. So `recoveredAt_ >= changedAt_` says exactly that the last step was up, and no new member is needed. Before any step up, `recoveredAt_` is -1e300, the condition is false, and the enormous distance never reaches the halving loop.

I considered clearing `recoveredAt_` after the first step down, which would also prevent the double count. However, it would alter the early-failure case. Today, when a step up fails and a second step down follows while still within the hold, that second step doubles the hold again. I leave that as it is, so the doubling condition stays first and unchanged, and easing applies only when it does not hold.

The branch for a starved program angle needs the same easing. It steps the tile down without touching `hold_`, and the next step up overwrites `recoveredAt_`, so a long good stretch ended by starvation would otherwise be forgotten. Both of its level changes can share one block that runs when the level differs from the one at entry, with `changedAt_` set there as before. An early end by starvation still does not lengthen the hold, because the cause is the program angle and not the tile's own decoding.

When a tile climbs from key frames to anchors and then to light, I do not ease between the two step ups. The second one already requires `hold_` seconds since the last change, so that time is what the rule demands anyway and proves little. Only the time from the latest step up to the next step down counts. At the anchors level that time can include a late picture that led to a jump without a step down, which I accept because the level itself stood.

Clock values are sums of doubles, and the settle, starvation and step-up checks each write the `kSlack` tolerance out by hand. Since easing needs the same tolerance, I put the elapsed-time check in a small helper with the same arithmetic, so those decisions keep their results. The early-failure comparison has no slack today, and I leave it so.

Tests should first force a failure within the hold, so that it goes from 2 to 4, and then let the next step up stand for a minute before a late picture. The step after that should come after 2 seconds of early pictures, not 4. A second test should end the good stretch with `starved` set and expect the same. A third should follow the good stretch with two quick step downs from a hold of 16 and check that it is eased only once. The callers pass the same arguments and need no change; they only notice that a tile returns sooner after a long good stretch.

@@ -9,6 +9,22 @@
 
 // Clock times are sums of doubles: a stretch within this of its length has lasted it.
 constexpr double kSlack = 1e-6;
+
+// Whether the stretch from `since` to `clock` has lasted `length`.
+bool lasted(double since, double clock, double length) {
+    return clock - since >= length - kSlack;
+}
+
+// The hold after a step up that stood for `stood` seconds: each stretch as
+// long as the hold itself halves it, down to `shortest`, so a tile once in
+// trouble does not wait long for the rest of play.
+double easedHold(double hold, double stood, double shortest) {
+    while (hold > shortest && stood >= hold - kSlack) {
+        stood -= hold;
+        hold = std::max(hold / 2, shortest);
+    }
+    return hold;
+}
 
 }  // namespace
 
@@ -22,7 +38,7 @@
     changedAt_ = clock;
     earlySince_ = -1;
     starvedSince_ = -1;
-    recoveredAt_ = -1e300;
+    recoveredAt_ = -1e300;  // no step up yet to judge the hold by
     jumped_ = false;
 }
 
@@ -36,13 +52,20 @@
     earlySince_ = -1;
     // The start's own delay: the pictures up to the requested one come
     // after the program angle's.
-    if (clock - changedAt_ < rule_.settle - kSlack) return level_ == Level::keyFrames && jump();
+    if (!lasted(changedAt_, clock, rule_.settle)) return level_ == Level::keyFrames && jump();
     const Level before = level_;
     if (level_ == Level::light) level_ = Level::anchors;
     else if (level_ == Level::anchors && afterJump) level_ = Level::keyFrames;
     if (level_ != before) {
-        // A step up that fails within its own hold was too early: wait longer next time.
-        if (clock - recoveredAt_ < hold_) hold_ = std::min(hold_ * 2, rule_.longestHold);
+        const double stood = clock - recoveredAt_;
+        if (stood < hold_) {
+            // A step up that fails within its own hold was too early: wait longer next time.
+            hold_ = std::min(hold_ * 2, rule_.longestHold);
+        } else if (recoveredAt_ >= changedAt_) {
+            // The last step was that step up, and it stood: wait less next time.
+            // Once a step down has followed it, it is not counted again.
+            hold_ = easedHold(hold_, stood, rule_.recover);
+        }
         changedAt_ = clock;
     }
     return jump();
@@ -59,14 +82,15 @@
     if (starved && clock < end) {
         earlySince_ = -1;
         if (starvedSince_ < 0) starvedSince_ = clock;
-        if (level_ == Level::light && clock - changedAt_ >= rule_.settle - kSlack) {
-            level_ = Level::anchors;
+        const Level before = level_;
+        if (level_ == Level::light && lasted(changedAt_, clock, rule_.settle)) level_ = Level::anchors;
+        // Behind for long: only key frames, so the program can catch up.
+        if (lasted(starvedSince_, clock, rule_.starvedLong)) level_ = Level::keyFrames;
+        if (level_ != before) {
+            // A step up that stood until now shortens the hold here too. One cut
+            // short does not lengthen it: that is the program's doing, not the tile's.
+            if (recoveredAt_ >= changedAt_) hold_ = easedHold(hold_, clock - recoveredAt_, rule_.recover);
             changedAt_ = clock;
-        }
-        // Behind for long: only key frames, so the program can catch up.
-        if (clock - starvedSince_ >= rule_.starvedLong - kSlack) {
-            if (level_ != Level::keyFrames) changedAt_ = clock;
-            level_ = Level::keyFrames;
         }
         jumped_ = false;
         return level_ == Level::keyFrames && jump();
@@ -76,9 +100,10 @@
     jumped_ = false;
     if (start >= clock) {  // early; just in time is neither
         if (earlySince_ < 0) earlySince_ = clock;
-        if (level_ != Level::light && clock - earlySince_ >= hold_ - kSlack &&
-            clock - changedAt_ >= hold_ - kSlack) {
+        if (level_ != Level::light && lasted(earlySince_, clock, hold_) &&
+            lasted(changedAt_, clock, hold_)) {
             level_ = level_ == Level::keyFrames ? Level::anchors : Level::light;
+            // Equal until the next step down, which tells how long this step up stood.
             changedAt_ = recoveredAt_ = clock;
             earlySince_ = clock;
             return false;
